Several checks that the board does not drive can pass for the wrong reason. A board whose outputs are already on when the watched stretch begins, and then stay unchanged, counts as not driving. A board that stops listening partway through the bad frames, the line noise or the replayed recording also passes, because silence looks like refusal. When one of the bad frames does drive, the failure does not say which. These tests guard the receiver's main safety promise, so they should fail in those situations and name the offending frame.

The fixture's AlgunaVezConduce decides whether the board drove from a given moment. It walks the recorded changes and returns true only when one of them has a time at or after `desde` and a nonzero Salidas. Cambios holds changes, not samples, so an output that went on before `desde` and simply stays on leaves nothing for the loop to find. The function then answers false for a board that is driving the whole time.

A small example shows it. Suppose the only recorded change is at 210 ms, where Salidas becomes BitAvance, and the caller asks from 400 ms. Under the present lines, 210 is not at or after 400, so the entry is skipped and the result is false. Under the new lines that entry sets the state at the start of the window to on, no later entry replaces it, and the result is true.

I fix this in the function that reads the changes rather than by asking each caller to check Salidas first. The question "was anything on from here" includes the state at that moment, and a caller that forgets it gets a wrong answer without any warning. The loop therefore keeps the state left by the last change up to and including `desde`, and returns true at once for any later change with an output on. Without such a change it returns the state it kept. With the default `desde` of 0 the answer still covers the board's whole life since power-up.

The logic becomes a free function, Conduce, which takes the board as a parameter, and AlgunaVezConduce forwards to it with FPlaca. The reason is Encender, which powers up boards that do not belong to the fixture. It checks today that exactly one hello comes, but it says nothing about the outputs. A board that comes up driving, perhaps because of what its EEPROM holds, passes through Encender unnoticed. A check there covers power-ups with a carried-over EEPROM as well as factory-fresh ones, and it also means that the code calling Encender starts from a board known to be off.

The second weakness is that not driving is also what a dead board does. In the test of bad frames, the board first gets a short drive and then a stretch of order 0, but neither result is checked before `desde` is taken. If the session or the key were wrong in the test itself, every case would be refused for that reason and the test would still pass. I assert that the outputs equal BitAvance after the first stretch and 0 after the second. The cases then start from a board that demonstrably obeys this session and is demonstrably off.

The same doubt exists at the other end. After the cases and the noise, the only check is that nothing drove since `desde`. If the firmware hangs on the three-byte frame, or its parser gets stuck on random bytes, the remaining cases are never judged and the result is still a pass. A valid drive after the noise closes this. I let the line stay quiet for IntervaloLatidoMs first, which is 50 ms, while the protocol allows at most 5 ms between two bytes of one frame. A fragment that the noise leaves behind should therefore be stale before the valid frames come. This drive comes after the check on `desde`, so it cannot disturb it.

I considered putting a valid drive after every single case, since that would point at the exact frame that deafens the board. It would quietly spoil the test, though. The frames in the array get their sequence numbers when the array is built, before any is sent. If the opposite-order frame holds number 1007, for example, and a drive in between has already used 1009, the board can refuse the frame for being old, and the rule against opposite orders is no longer tested. One drive at the end keeps each frame's number meaningful.

Naming the cases is a matter of the array's element type. Today it is a bare Bytes, so a failure at the end of the test leaves the reader to work out which of seven frames, or the noise, turned the outputs on. I pair each frame with a short name and check right after its 50 ms, from the moment it was sent. The frames, their order and the order in which FSecuencia advances stay as they are.

That check is an ASSERT rather than an EXPECT. Once a frame drives, the outputs can stay on beyond the 50 ms given to each case, because the receiver's timeout is 300 ms. With the corrected window, the next innocent case would then also be reported. Stopping at the first failure names the frame that is actually to blame. The final check over the whole stretch stays, and it is still the one that covers the noise.

The replay test has better evidence, because it requires answers and compares each answer's session with `suya`. That shows the board read some of the recording, but one early answer is enough to satisfy it, so a board that hangs later still passes. I finish with one fresh frame in the session `suya`, numbered one past the size of the recording, and expect BitAvance.

That number works in both variants of the test. If the recording has 1200 frames numbered from 1, the fresh frame carries 1201. For the board that took the drive, this comes directly after the last number it accepted. For the board that has been power-cycled, it is the first frame of its own session, and a first frame with a number well above 1 should be acceptable there. At present nothing is sent at this point, so a hung board goes undetected. With the new lines its outputs stay at 0 and the comparison fails.

What the tests must pin down, then, is refusal by a board that is off and listening, and no longer just the absence of a recorded change. Every existing check remains at least as strict, and the firmware needs no change. The additional simulated time is a few hundred milliseconds at most in either test, which is little beside the noise and the recording that they already send.

@@ -39,6 +39,20 @@
     return sesiones;
 }
 
+// Whether any output was on at `desde` or at some time after it. One that
+// was already on by then and has not changed since counts too.
+bool Conduce(const TPlacaSimulada& placa, double desde = 0)
+{
+    bool encendida = false;
+    for (const TPlacaSimulada::TCambio& cambio : placa.Cambios()) {
+        if (cambio.Ms <= desde)
+            encendida = cambio.Salidas != 0;
+        else if (cambio.Salidas != 0)
+            return true;
+    }
+    return encendida;
+}
+
 // Powers a board up with the given EEPROM (none: as it leaves the factory)
 // and returns the session its hello tells.
 std::uint32_t Encender(TPlacaSimulada& placa, const Bytes& eeprom = {})
@@ -52,6 +66,7 @@
     placa.CorrerHasta(Arranque);
     const std::vector<std::uint32_t> saludo = Sesiones(placa.TomarEnviados());
     EXPECT_EQ(saludo.size(), 1U) << "one hello at power-up";
+    EXPECT_FALSE(Conduce(placa)) << "driven before any frame came";
     return saludo.empty() ? trama::SinSesion : saludo.front();
 }
 
@@ -78,13 +93,7 @@
         }
     }
 
-    bool AlgunaVezConduce(double desde = 0) const
-    {
-        for (const TPlacaSimulada::TCambio& cambio : FPlaca.Cambios())
-            if (cambio.Ms >= desde && cambio.Salidas != 0)
-                return true;
-        return false;
-    }
+    bool AlgunaVezConduce(double desde = 0) const { return Conduce(FPlaca, desde); }
 
     TPlacaSimulada FPlaca;
     std::uint32_t FSesion = trama::SinSesion;
@@ -130,8 +139,11 @@
 TEST_F(Placa, TramasMalasOpuestasAjenasYAtrasadasNoConducen)
 {
     FPlaca.CorrerHasta(Arranque);
+    // The board obeys this session, and is off when the cases begin.
     Latir(trama::BitAvance, 100);
+    ASSERT_EQ(FPlaca.Salidas(), trama::BitAvance);
     Latir(0, 100);
+    ASSERT_EQ(FPlaca.Salidas(), 0);
     const double desde = FPlaca.Ms();
     Bytes mala = Trama(trama::BitAvance, ++FSecuencia);
     mala.back() ^= 0x01;
@@ -139,16 +151,24 @@
     trama::Codificar(trama::BitAvance, FSesion, ++FSecuencia, trama::TClave {{7}}, ajena.data());
     const Bytes antigua = {trama::Sincronia, trama::BitAvance, 0x89};
     const Bytes sinSesion = {trama::Sincronia, 0x82, trama::BitAvance, 0x10, 0, 0, 0, 1, 2, 3, 4};
-    const Bytes casos[] = {mala,
-                           Trama(trama::BitAvance | trama::BitRetroceso, ++FSecuencia),
-                           ajena,
-                           antigua,
-                           sinSesion,
-                           ::Trama(trama::BitAvance, FSesion + 1, ++FSecuencia),
-                           Trama(trama::BitAvance, 1001)};
-    for (const Bytes& caso : casos) {
-        FPlaca.Enviar(caso);
+    struct TCaso {
+        const char* Nombre;
+        Bytes Contenido;
+    };
+    const TCaso casos[] = {{"damaged tag", mala},
+                           {"opposite orders", Trama(trama::BitAvance | trama::BitRetroceso, ++FSecuencia)},
+                           {"another key", ajena},
+                           {"three-byte layout", antigua},
+                           {"layout without a session", sinSesion},
+                           {"another session", ::Trama(trama::BitAvance, FSesion + 1, ++FSecuencia)},
+                           {"older number", Trama(trama::BitAvance, 1001)}};
+    // No valid frame in between: it would make the numbers above old ones.
+    for (const TCaso& caso : casos) {
+        const double envio = FPlaca.Ms();
+        FPlaca.Enviar(caso.Contenido);
         FPlaca.Correr(trama::IntervaloLatidoMs);
+        // The outputs may outlast a case, so the first one to drive ends it.
+        ASSERT_FALSE(AlgunaVezConduce(envio)) << "driven by: " << caso.Nombre;
     }
     // Line noise: random bytes, a little over a second of them at full rate.
     std::mt19937 azar(4210);
@@ -160,6 +180,11 @@
         FPlaca.Correr(60 * FPlaca.MsPorByte());
     }
     EXPECT_FALSE(AlgunaVezConduce(desde));
+    // It refused all that and is not merely deaf: after a quiet moment,
+    // valid frames drive it again.
+    FPlaca.Correr(trama::IntervaloLatidoMs);
+    Latir(trama::BitAvance, 100);
+    EXPECT_EQ(FPlaca.Salidas(), trama::BitAvance) << "no longer listening";
 }
 
 // Each power-up draws a session no earlier one had, from a counter in the
@@ -230,6 +255,13 @@
     ASSERT_FALSE(acuses.empty());
     for (std::uint32_t acuse : acuses)
         EXPECT_EQ(acuse, suya);
+    // And it listened to the end: a fresh frame of its own session, numbered
+    // after the recording, drives it.
+    destino->Correr(trama::IntervaloLatidoMs);
+    const std::uint32_t siguiente = static_cast<std::uint32_t>(grabacion.size()) + 1;
+    destino->Enviar(Trama(trama::BitAvance, suya, siguiente));
+    destino->Correr(5);
+    EXPECT_EQ(destino->Salidas(), trama::BitAvance) << "no longer listening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placa, Repeticion, testing::Values(false, true), [](const testing::TestParamInfo<bool>& caso) {
